When a script is started through `uv run`, `deno run` or `bun run`, the peer's identity carries the runner's path but no script, because the word `run` is itself taken for the script. `python3 tool.py` names its script, but `uv run tool.py` looks the same as any other use of uv. With `run` as the first argument of these three runners, the Python, JavaScript or TypeScript source file that follows should be reported, past the subcommand's common options. Task names, commands, modules and inline code must still give no script. Other command lines keep their present result.

`find_script` starts at index 1 of the argument list, passes over options, and treats the first plain argument as the script. That suits an interpreter whose command line is options followed by a file. It doesn't suit a runner that puts a subcommand first, because then the first plain argument is the subcommand and the file comes after it.

Take the arguments `uv`, `run`, `tool.py` with the working folder /work. At index 1 the present code finds `run`, which is neither in `flags.stop` nor in `flags.value` and has no leading dash. It is therefore joined to the working folder, and /work/run goes to `canonical_regular_file`. Normally no such file exists, so the answer is none and `tool.py` is never looked at. If /work does hold a regular file called `run`, that unrelated file is reported, which is worse than no answer.

The effect reaches beyond this function. `program_text` gives the program path, plus the script path when there is one, and the connection code builds its program text from it. Today every script started with `uv run` in a working folder that holds no regular file called `run` yields the bare path of uv there, so two different scripts can't be told apart.

My approach is to recognise `run` only when it is `args[1]` and only for uv, deno and bun. The search then starts at index 2 with a separate set of options. `run_command_for` returns that set, or nothing for any other program. For node or make, `run` therefore remains an ordinary argument, and the loop starts at index 1 with the row from `flags_for`, as it does now.

A simpler idea is to skip the word `run` and keep using the row from `flags_for`. I reject that because the options differ. uv has no row of its own and falls to the last one, which stops at `-c`, `-e` and `-` and lists no option that takes a value, so `uv run --python 3.12 tool.py` would end at `3.12`. The row that deno shares with node stops at `-r`, which for `deno run` only reloads the cache. Changing those shared rows would also alter results for command lines without `run`, and those should stay as they are.

The second difficulty is that the argument after `run` isn't always a file. `bun run dev` may name a task from the package file, and `uv run /usr/bin/python3 tool.py` starts a command. A regular file called `dev` in the working folder, or the interpreter's own path, would then be reported as a script. I therefore require a source extension: `.py` or `.pyw` for uv, and the usual JavaScript and TypeScript endings for deno and bun. Anything else gives no script. A source file without such an ending also goes unreported, which I accept because a missing script is better than a wrong one.

This check also makes the option tables forgiving. They cover the common options that take a separate value, and these runners keep gaining new ones. If an option is missing from the table, its value is taken for the plain argument. In most cases that value is a version, a package name or a folder without a source extension, so the search ends with none instead of naming the wrong file.

Some options have to stop the search outright. For uv these are `-m`, `--module` and `-`, since a module or standard input isn't a script file. For bun they are the inline-code and preload options, along with `--filter`, which runs scripts in other packages. `--directory` for uv and `--cwd` for bun also belong in `stop`, because a relative path after them may be meant from a folder other than the one `find_script` is given. Stopping there treats the separate and the `=` spelling alike.

Joined short options need one adjustment. The present loop checks the letters after the dash until one stops the search or takes a value, but deno attaches values to short options with `=`, as in `-R=/etc`. With `-c` listed as taking a value for `deno run`, the final `c` of `/etc` would look like that option and use up the next argument. In `deno run -R=/etc tool.ts other.ts` the answer would then be `other.ts`. Under `run`, the letter loop therefore ends at `=`. Without a `run` subcommand the loop doesn't end at `=`.

With the new lines, `uv`, `run`, `tool.py` in /work gives /work/tool.py when that is a regular file, with links resolved as for any other script. For `deno run -A --config deno.json tool.ts`, `-A` is passed over, `--config` takes `deno.json` with it, and /work/tool.ts is the answer. `bun run dev` gives none even when /work/dev exists. The one present answer that goes away is the file named `run`, which these runners don't execute in this form anyway.

The signature and the returned type stay the same, so callers compile unchanged. What they will notice is that the program text for these command lines now includes the script path. If anything stores that text and later compares it, an entry made for the bare runner will probably no longer match such a connection, and that still has to be checked. The comments on the search and on the option rows need a mention of the subcommand, and so does the summary at the top.

Tests for `find_script` should cover each runner with a plain script, an option with a separate value, and a task name that matches an existing file. They should also pin `uv run -m tool`, `uv run --directory sub tool.py` and the `-R=/etc` case with two source files. Finally, `node run` with a regular file called `run` should still return that file, which proves that the subcommand isn't recognised for node.

@@ -3,9 +3,9 @@
  * its process. identify_peer brackets its reads between two snapshots of the process, so facts
  * about two processes that shared a pid are never mixed. When the peer is this program's own
  * executable, it climbs through the parents, past launcher wrappers, to the one that started it.
- * For an interpreter or build tool it then takes the script from the argument list. A step that
- * fails its check returns the default, unverified identity, and verified is set only at the very
- * end.
+ * For an interpreter or build tool it then takes the script from the argument list, looking past
+ * the run subcommand of the runners that have one. A step that fails its check returns the
+ * default, unverified identity, and verified is set only at the very end.
  */
 #include "api/peer_identity.hpp"
 
@@ -100,7 +100,8 @@
 };
 
 // Expects the name with its version already cut off. Shells, build tools and other names without a
-// row of their own get the last one.
+// row of their own get the last one. After a run subcommand, run_command_for's options count
+// instead.
 Flags flags_for(std::string_view interpreter) {
   if (interpreter == "node" || interpreter == "deno" || interpreter == "bun") {
     return {{"-e", "-p", "--eval", "--print", "-", "-r", "--require", "--import", "--loader",
@@ -115,6 +116,46 @@
   if (interpreter == "php") return {{"-r", "-", "-d", "-c"}, {}};
   if (interpreter == "osascript") return {{"-e", "-"}, {"-l", "-s"}};
   return {{"-c", "-e", "-"}, {}};
+}
+
+// What a run subcommand changes in the search: it has options of its own, and its first plain
+// argument may just as well name a task or a command. Only one with a listed extension is taken
+// as the script.
+struct RunCommand {
+  Flags flags;
+  std::vector<std::string_view> extensions;
+};
+
+// Expects the name with its version already cut off. None for a program without such a
+// subcommand, where "run" is an argument like any other. An option that moves the working folder
+// is in stop, since a relative path after it may be meant from elsewhere. If an option is missing
+// from value, its value is taken for the plain argument and, lacking a listed extension, ends the
+// search with no script.
+std::optional<RunCommand> run_command_for(std::string_view program) {
+  if (program == "uv") {
+    return RunCommand{{{"-m", "--module", "-", "--directory"},
+                       {"-p", "--python", "--with", "--with-editable", "--with-requirements",
+                        "--extra", "--group", "--only-group", "--no-group", "--env-file",
+                        "--package", "--project", "--index", "--default-index"}},
+                      {".py", ".pyw"}};
+  }
+  const std::vector<std::string_view> ecmascript = {".js",  ".ts",  ".jsx", ".tsx",
+                                                    ".mjs", ".mts", ".cjs", ".cts"};
+  if (program == "deno") {
+    // -r isn't in stop here: for deno run it reloads the cache and loads no other code.
+    return RunCommand{{{"-", "--preload", "--import", "--require"},
+                       {"-c", "--config", "--import-map", "--location", "--seed", "--cert",
+                        "--ext", "-L", "--log-level"}},
+                      ecmascript};
+  }
+  if (program == "bun") {
+    return RunCommand{{{"-e", "-p", "--eval", "--print", "-", "-r", "--require", "--import",
+                        "--preload", "--loader", "-F", "--filter", "--cwd"},
+                       {"-d", "--define", "--env-file", "--port", "--conditions",
+                        "--tsconfig-override"}},
+                      ecmascript};
+  }
+  return std::nullopt;
 }
 
 bool contains(const std::vector<std::string_view>& list, std::string_view item) {
@@ -194,12 +235,17 @@
 
 // The first argument that is neither an option nor an option's value is the script. For python3 -W
 // ignore -u tool.py in /work, -W takes "ignore" with it, -u is passed over, and the answer is
-// /work/tool.py if that is a regular file. Without such an argument there is none.
+// /work/tool.py if that is a regular file. Without such an argument there is none. For uv run -p
+// 3.12 tool.py the search starts after "run" and goes by that subcommand's options; uv run pytest
+// names a command and gives none.
 std::optional<std::string> find_script(const std::vector<std::string>& args,
                                        const std::optional<std::string>& working_folder) {
-  const Flags flags =
-      flags_for(args.empty() ? std::string() : interpreter_name(last_component(args[0])));
-  for (std::size_t i = 1; i < args.size(); ++i) {
+  const std::string name =
+      args.empty() ? std::string() : interpreter_name(last_component(args[0]));
+  std::optional<RunCommand> run;
+  if (args.size() > 1 && args[1] == "run") run = run_command_for(name);
+  const Flags flags = run ? run->flags : flags_for(name);
+  for (std::size_t i = run ? 2 : 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (contains(flags.stop, arg)) return std::nullopt;
     if (contains(flags.value, arg)) {
@@ -218,6 +264,8 @@
       // uses up the rest of the argument, as in -Wignore, and reaches for the next argument only
       // when it is the last letter, as in -uW.
       for (std::size_t c = 1; c < arg.size(); ++c) {
+        // deno joins a value with "=", as in -R=/etc; the letters after it aren't options.
+        if (run && arg[c] == '=') break;
         const std::string flag = {'-', arg[c]};
         if (contains(flags.stop, flag)) return std::nullopt;
         if (contains(flags.value, flag)) {
@@ -226,6 +274,11 @@
         }
       }
       continue;
+    }
+    // Checked before the file is looked for: a file that happens to share a task's name isn't what
+    // runs.
+    if (run && !contains(run->extensions, std::filesystem::path(arg).extension().string())) {
+      return std::nullopt;
     }
     if (arg.starts_with("/")) return canonical_regular_file(arg);
     if (!working_folder) return std::nullopt;
